The saturation config designs a correction that should flatten the solver's high-frequency loss across the audio band, yet prepare accepts whatever coefficients come out. Bad interpolation weights or a slip in the design maths would give a filter that makes the band less flat, or coefficients that are not numbers, and nothing would notice. In debug builds, prepare should stop with a clear assertion when the correction leaves the band measurably less flat than no correction would. The coefficients must stay as they are, release builds must do no extra work, and a zero sample rate must not trip the check.

At the end of prepare, the code picks one of two designs by band edge: leastSquaresDesign when w is at least 0.35, and taylorDesign otherwise. Either one writes three numbers into droop, and prepare is then done with them. Nothing evaluates the filter those numbers describe, so a design that goes wrong looks exactly like one that works until somebody measures or hears the result.

The Taylor branch deserves this check most. It does not receive w at all, so it cannot know how well its match at ω = 0 holds at the far end of the band. The least-squares branch does work over the band, but it depends on the same weights and on a small linear solve. Both branches share one promise, that the corrected band is flatter than the raw one, and this promise can be tested without knowing what the weights should be.

I therefore measure the sum of (H·C − 1)² over the band twice, once with the designed coefficients and once with three zeros, for which C is exactly 1. This is the quantity that the least-squares design minimises, and doing nothing is one of its candidates, so in exact arithmetic that design can never lose the comparison. A limit on peak deviation would look stricter, but I would have to choose a figure for each quality, and a least-squares fit does not promise the smallest peak. For the Taylor branch the comparison is not a mathematical certainty, but for a gentle loss on a narrow band it should hold easily. Running the config tests in a debug build is the way to confirm that for the real weights.

The measurement should use the same frequencies as the fit. The loop in leastSquaresDesign has 256 written in it twice, so I give that count a name and use it in both places. The product w * f is already a double, so dividing it by the integer constant converts 256 to 256.0 and yields the same omega as today. With w = 0.32 the first frequency is 0.00125 and the last is 0.32 itself.

A worked case shows what the check catches. Suppose H is 0.99 at some frequency, so the raw squared deviation there is 0.0001. A sound correction with C = 1.01 gives a product of 0.9999 and a squared deviation of 0.00000001. If a sign slip made C equal to 0.99 instead, the product would be 0.9801 and the squared deviation about 0.000396. Today prepare returns normally in both situations. With the check, a band that behaves like the second one stops a debug build, while one like the first passes.

Rounding needs a little room, because a kernel that is already almost flat could lose the comparison by noise alone. I allow 1e-12 on the sum over 256 frequencies, which corresponds to a root-mean-square deviation of roughly 6e-8 and is far below anything audible. The comparison is written so that a NaN coefficient makes it false, which means broken coefficients also trip the assertion.

A band edge that is not above zero has to be handled separately. A zero sample rate probably makes w a NaN, and such a value fails the w >= 0.35 test and takes the Taylor branch today. There is no band to measure in that case, so the check returns true for any w that is not greater than zero, and such a call still completes as it does now.

I prefer an assertion to silently falling back to zero coefficients, because a fallback would hide the very mistake I want to expose. With NDEBUG defined, the assert expression disappears, so the helper it calls needs maybe_unused to avoid a warning. The check only reads droop, so the coefficients do not change in either build. Tests should call prepare in a debug build at every quality, with band edges on both sides of 0.35, and also with a zero sample rate, expecting each call to return normally.

@@ -3,6 +3,7 @@
 #include "dsp/saturation/ReconstructionWeights.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Number of evenly spaced frequencies in (0, w] at which the band is fitted and checked.
+constexpr int bandFrequencies = 256;
+
 // H(ω) = Σ_{i=0..12} h[i]·cos((i − 6)·ω): the solver's own response, a zero-phase low-pass.
 double kernelResponse (double const (&h)[13], double omega)
 {
@@ -25,9 +29,9 @@
 void leastSquaresDesign (double const (&h)[13], double w, double (&out)[3])
 {
     double m[3][4] = {};
-    for (int f = 1; f <= 256; ++f)
+    for (int f = 1; f <= bandFrequencies; ++f)
     {
-        double const omega = w * f / 256.0;
+        double const omega = w * f / bandFrequencies;
         double const H = kernelResponse (h, omega);
         double const a[3] = {
             H * 2.0 * (std::cos (3.0 * omega) - 1.0),
@@ -95,6 +99,39 @@
     out[1] = c2;
     out[2] = c1;
 }
+
+// C(ω) = 1 + Σ_k c_k·2(cos kω − 1): the correction's response, coefficients in the order
+// c_3, c_2, c_1.
+double correctionResponse (double const (&c)[3], double omega)
+{
+    double sum = 1.0;
+    for (int i = 0; i < 3; ++i)
+        sum += c[i] * 2.0 * (std::cos ((3 - i) * omega) - 1.0);
+    return sum;
+}
+
+// Σ_f (H·C − 1)² over the band (0, w]: how far the corrected response is from flat.
+double bandError (double const (&h)[13], double w, double const (&c)[3])
+{
+    double sum = 0.0;
+    for (int f = 1; f <= bandFrequencies; ++f)
+    {
+        double const omega = w * f / bandFrequencies;
+        double const e = kernelResponse (h, omega) * correctionResponse (c, omega) - 1.0;
+        sum += e * e;
+    }
+    return sum;
+}
+
+// True if the correction leaves the band no less flat than no correction would, give or take
+// rounding. False for NaN coefficients; true if there is no band to check (w not above zero).
+[[maybe_unused]] bool flattensBand (double const (&h)[13], double w, double const (&c)[3])
+{
+    if (! (w > 0.0))
+        return true;
+    double const none[3] = { 0.0, 0.0, 0.0 };
+    return bandError (h, w, c) <= bandError (h, w, none) + 1.0e-12;
+}
 } // namespace
 
 void Config::prepare (double sampleRate, int quality)
@@ -110,6 +147,9 @@
         leastSquaresDesign (h, w, droop);
     else
         taylorDesign (h, droop);
+
+    // Debug builds only: catches bad weights or a design that has gone wrong.
+    assert (flattensBand (h, w, droop) && "droop correction makes the audio band less flat");
 }
 
 } // namespace marrow::dsp::saturation
